gen_hex describes its output as firmware-like, but it can only write one unbroken image. Real firmware files often leave address ranges out, for example between a boot loader and its application, and the benchmarks have no such input. Please add a repeatable option, `--gap ADDR:BYTES`, that leaves that address range out of the file. Data outside the gaps must keep its bytes and addresses, and the file must still have a single end-of-file record. Gaps may overlap and come in any order. A malformed gap, or one reaching outside the image, should be an error. Without the option, output must stay the same.

The tool calls itself a generator of firmware-like Intel HEX, but what it writes is one solid block. `main` passes the result of `MakeImage` straight to `WriteHex`, and the sink passes every record on to `std::fwrite`. No option leaves a range of addresses out of the middle of the file. A reader that handles contiguous data quickly but slows down when the address jumps would therefore look fine on this input. Linked firmware often has holes between its sections, so that case deserves an input file.

The smallest design would keep the single `WriteHex` call and drop records that fall inside a gap. That only works when a gap starts and ends on record boundaries, because a record that straddles an edge would have to be cut and its checksum recomputed. I prefer to cut the image into the stretches between gaps and call `WriteHex` once for each stretch. Record splitting and checksums then stay in the one function that already does them, and a gap can start and end at any byte.

`WriteHex` takes its addresses from `base` plus an offset, so each stretch can be written by giving a copy of the options the stretch's first address as `base`. The header describes `base` as a multiple of 64 KiB, but the address arithmetic in `WriteHex` does not depend on that: it splits records at 64 KiB boundaries of the real address. One visible consequence is that every stretch with data begins with its own extended linear address record, even when it lies in the same 64 KiB as the previous one. That is valid HEX, and I mention it in the leading comment so that nobody is surprised by the record count.

The other consequence is that each `WriteHex` call finishes with an end-of-file record, and a file must have only one, at the very end. The sink receives one whole record per call, and the record type is always in characters 7 and 8, after the colon, the length and the address. So a small wrapper around the sink can discard type 01 records from every call except the last. To make sure a last call always exists, I append an empty gap at the end of the image. It produces the final stretch, or just the end-of-file record when no bytes remain.

Order and overlap are handled by sorting the gaps by their first address and keeping a position `at` that only moves forward. If a gap begins at or before `at`, there is no data before it to write, and `at` advances to the later of its present value and the end of that gap. Adjacent, nested and repeated gaps therefore need no special treatment.

Take `--size 64 --gap 0x08000010:32` with the default base and record length. At present `--gap` is not recognised, so the argument loop prints the usage text and returns 1. With the option in place, the file holds an address record `:020000040800F2`, a 16-byte data record at offset 0000, the address record again, a 16-byte data record at 0030, and `:00000001FF`. Adding `--gap 0x08000020:16` gives the same file, because that range already lies inside the first gap.

An unaligned case shows why cutting the image is better than filtering records. With `--size 32 --gap 0x08000008:4`, the first stretch is a single 8-byte record at 0000. The second stretch has 20 bytes, written as 16 bytes at 000C and 4 bytes at 001C. The bytes themselves come from the same `MakeImage` call as before, so a gap removes data without changing what surrounds it. It can also cut through a version block if someone places it there, which is the caller's choice.

Parsing splits the argument at the colon and reuses `ParseNumber` for both halves, so hexadecimal and decimal both work. The length must be at least 1, and the range may not pass the end of the 4 GiB space. Whether a gap fits the image can only be decided once all the options are read, since `--base` and `--size` may come after `--gap`. I therefore check that after the existing address space check and before `std::fopen`, so a bad gap does not truncate an existing output file. With the default 3.5 MiB image, which ends at 0x08380000, `--gap 0x08380000:1` is rejected. Ignoring it silently would leave someone benchmarking a file without the hole they asked for.

Without `--gap`, the list holds only the closing entry, so `WriteHex` runs once over the full range with the same base and options, and nothing is filtered. The text is the same as today's. The cost is an extra copy of the image for the stretch, which is acceptable in a generator that runs ahead of the measurement.

Tests should first compare a run without gaps byte for byte against the present output. Beyond that, they should decode files with an unaligned gap, overlapping gaps given out of order, a gap touching either end of the image, and a gap covering all of it, which leaves just the end-of-file record. Each file should contain exactly one such record, and the decoded bytes should match the ungapped image everywhere outside the gaps. A missing colon, a zero length and a range outside the image should each return 1.

@@ -1,17 +1,24 @@
 // gen_hex: writes a firmware-like Intel HEX file for the benchmarks.
 //
 //   gen_hex OUT.hex [--size BYTES] [--base ADDR] [--per-record N] [--lf] [--seed N]
+//           [--gap ADDR:BYTES]...
 //
 // Defaults: a 3.5 MiB image based at 0x08000000, 16 data bytes per record,
 // CR LF line ends, an extended linear address record at every 64 KiB, a boot
 // loader version block in the boot area and an application version block
 // just past it (about 10 MB of text).
+//
+// Each --gap leaves BYTES bytes from address ADDR out of the file, as between
+// the sections of linked firmware. Gaps may overlap and come in any order. The
+// data after a gap starts with an extended linear address record of its own.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hex_gen.h"
 
@@ -20,7 +27,7 @@
 void Usage(std::FILE* f) {
   std::fprintf(f,
                "usage: gen_hex OUT.hex [--size BYTES] [--base ADDR] [--per-record N] [--lf] "
-               "[--seed N]\n");
+               "[--seed N] [--gap ADDR:BYTES]...\n");
 }
 
 bool ParseNumber(const char* text, uint64_t max, uint64_t* out) {
@@ -32,11 +39,60 @@
   return true;
 }
 
+// The addresses from begin up to, but not including, end.
+struct Gap {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// Parses ADDR:BYTES: at least one byte, within the 4 GiB address space.
+bool ParseGap(const std::string& text, Gap* out) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  uint64_t addr = 0;
+  uint64_t bytes = 0;
+  if (!ParseNumber(text.substr(0, colon).c_str(), UINT32_MAX, &addr)) return false;
+  if (!ParseNumber(text.c_str() + colon + 1, 0x100000000ull - addr, &bytes)) return false;
+  if (bytes == 0) return false;
+  out->begin = addr;
+  out->end = addr + bytes;
+  return true;
+}
+
+// Writes the image without the gaps, which must lie inside it: one WriteHex
+// call for each stretch between them, keeping only the last end-of-file record.
+template <typename Sink>
+void WriteWithGaps(const kyt::bench::HexGenOptions& o, const std::vector<uint8_t>& img,
+                   std::vector<Gap> gaps, Sink&& sink) {
+  std::sort(gaps.begin(), gaps.end(),
+            [](const Gap& a, const Gap& b) { return a.begin < b.begin; });
+  // An empty gap at the end of the image closes the last stretch.
+  const uint64_t end = uint64_t{o.base} + img.size();
+  gaps.push_back({end, end});
+  uint64_t at = o.base;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    const bool last = i + 1 == gaps.size();
+    kyt::bench::HexGenOptions part = o;
+    std::vector<uint8_t> bytes;
+    if (at < gaps[i].begin) {
+      part.base = static_cast<uint32_t>(at);
+      bytes.assign(img.data() + (at - o.base), img.data() + (gaps[i].begin - o.base));
+    }
+    part.size = bytes.size();
+    kyt::bench::WriteHex(part, bytes, [&](const char* p, std::size_t n) {
+      // Characters 7 and 8 of a record are its type; 01 is end-of-file.
+      if (last || std::memcmp(p + 7, "01", 2) != 0) sink(p, n);
+    });
+    at = std::max(at, gaps[i].end);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kyt::bench::HexGenOptions o;
   std::string out;
+  std::vector<Gap> gaps;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     uint64_t v = 0;
@@ -57,6 +113,14 @@
       o.perRecord = static_cast<unsigned>(value(1, 255));
     } else if (a == "--seed") {
       o.seed = static_cast<uint32_t>(value(0, UINT32_MAX));
+    } else if (a == "--gap") {
+      Gap g;
+      if (i + 1 >= argc || !ParseGap(argv[i + 1], &g)) {
+        std::fprintf(stderr, "gen_hex: --gap needs ADDR:BYTES, such as 0x08010000:0x10000\n");
+        return 1;
+      }
+      ++i;
+      gaps.push_back(g);
     } else if (a == "--lf") {
       o.lf = true;
     } else if (a == "--help" || a == "-h") {
@@ -78,6 +142,15 @@
     return 1;
   }
 
+  for (const Gap& g : gaps) {
+    if (g.begin < o.base || g.end > uint64_t{o.base} + o.size) {
+      std::fprintf(stderr, "gen_hex: the gap 0x%08llX:0x%llX is not inside the image\n",
+                   static_cast<unsigned long long>(g.begin),
+                   static_cast<unsigned long long>(g.end - g.begin));
+      return 1;
+    }
+  }
+
   std::FILE* f = std::fopen(out.c_str(), "wb");
   if (f == nullptr) {
     std::fprintf(stderr, "gen_hex: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
@@ -85,8 +158,8 @@
   }
   static char buffer[1 << 16];
   std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
-  kyt::bench::WriteHex(o, kyt::bench::MakeImage(o),
-                       [&](const char* p, std::size_t n) { std::fwrite(p, 1, n, f); });
+  WriteWithGaps(o, kyt::bench::MakeImage(o), gaps,
+                [&](const char* p, std::size_t n) { std::fwrite(p, 1, n, f); });
   if (std::fflush(f) != 0 || std::ferror(f) != 0 || std::fclose(f) != 0) {
     std::fprintf(stderr, "gen_hex: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
     return 1;
